When a bill repository test finds the wrong number of requests, its output gives only a count, so nobody can tell a repeated call from one sent elsewhere. The output should also say which requests the stand-in server received, without weakening the existing checks.

onlyRequest compares the number of recorded requests with one and, on a mismatch, prints a warning that holds only all.size(). The count check in createOrderFailures has the same limit: its QCOMPARE reports the actual and expected sizes for kBillCreate. In both places the server still holds the full record of each request, but the output drops it. Whoever reads the failure has to rerun the test, with the server's access log on or under a debugger, to see every request that was sent.

I want both messages to come from one small helper, sentRequests, which joins the method and path of each recorded request in order of arrival. The path in RecordedRequest is decoded and has no query, so it reads like the paths the tests expect. I leave out bodies and headers, because a whole bill would bury the useful part and the headers carry the login token. In createOrderFailures I keep the QCOMPARE and print a warning ahead of it. Replacing it with QVERIFY2 would check the same thing, but it would lose the actual and expected values that QCOMPARE prints by itself.

Suppose a repository sends the same PUT to /a twice. Today onlyRequest prints "expected one request, got 2"; with the helper the line continues with "on record: PUT /a, PUT /a", which points to a repeat. Suppose instead that createOrderFailures posts its save to /b. Today the comparison shows 0 against 1; the new warning also lists "POST /b", so the wrong address is plain at once.

With no requests at all, an empty list would look like a broken message, so the helper returns "none". The warnings need noquote, since QDebug would otherwise put the joined text in quotes. Both are printed only on a wrong count, so a passing run stays as quiet as before, and onlyRequest still returns an empty record or the last request. No new test is needed, because the existing count check still decides the result.

@@ -63,8 +63,18 @@
         // does.
         const auto all = server.requests();
         if (all.size() != 1)
-            qWarning() << "expected one request, got" << all.size();
+            qWarning().noquote() << "expected one request, got" << all.size() << "on record:" << sentRequests();
         return all.isEmpty() ? backend::RecordedRequest{} : all.last();
+    }
+
+    /// Method and path of every request on record, in the order received, for the warning about a
+    /// wrong count. Bodies and headers are left out to keep it to one readable line.
+    QString sentRequests() const
+    {
+        QStringList lines;
+        for (const auto &request : server.requests())
+            lines.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+        return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
     }
 
 private Q_SLOTS:
@@ -207,6 +217,10 @@
         // An empty bill is enough here, since only the handling of the answer is tested and the
         // body sent is not looked at.
         const auto answer = finish(repo.createUpdateOrder(OrderModelBE{}, false));
+        // The comparison below shows only the two counts, so a wrong one first lists what was sent:
+        // a save sent twice and a save sent to another path then look different.
+        if (server.requestsTo(kBillCreate).size() != 1)
+            qWarning().noquote() << "expected one request to" << kBillCreate << "- on record:" << sentRequests();
         // Sent once: a failed save is never sent again behind the caller's back.
         QCOMPARE(server.requestsTo(kBillCreate).size(), 1);
         // True only when an envelope was read, whether it accepts or refuses. Callers can
